The cell art tests barely check frames after the first as a terminal uses them. The run of samples ignores which cells are reported as changed, so a cell that is redrawn but not reported would stay stale on screen and still pass. That run covers 80 x 25 only, and nothing covers erased texts or a switch of size or symbols.

Please test that a screen fed only with the reported cells always equals a whole frame, at several sizes. Cover traces, menu bar and status line, a redrawn diagram, erased texts, and switches of size or symbols.

The weak place is the test for later frames. It passes `changed` to `art.render` on every call, but it reads it only three times: after the first frame, after a frame without any change, and after one plotted pixel. During the run of 60 samples the vector is refilled at every step and nobody looks at it. At the end only `art.cell` is compared with a whole frame.

That comparison proves that the art's own cells are right, but it says nothing about the list. A terminal draws from the list: it writes the reported cells and leaves the others as they are. If `render` works a cell out correctly and forgets to report it, the user sees a stale cell while the test stays green.

Take one sample in the middle of that run, say k = 17, and suppose that the trace changes three cells and only two of them are reported. Under the present lines the call at k = 18 overwrites `changed`, the final loop reads three correct cells from the art, and the test passes. With a separate copy that takes over only reported cells, the third cell keeps its old value. Unless a later sample happens to report that same cell, the comparison at the end fails and names its row and column.

So I model the terminal itself. `KeptFrame` owns a `CellArt` and a vector `shown`, and `update` copies exactly the reported cells into `shown`. `expectWhole` then compares both `shown` and the art's own cells with a frame from `renderWhole`. The present comparison of the art's cells therefore stays, and the comparison of the screen joins it.

`update` also expects each reported cell to differ from what was shown before. The header of `CellArt` promises the cells that differ from the last frame, so a list padded with unchanged cells breaks that promise, even though the picture would still be right. A duplicate index fails the same check, because the second visit finds the cell already equal.

I leave `renderWhole` as the yardstick instead of building it on the same helper. It is the reference that `expectWhole` compares with, and a reference that also depended on the reported list could share a fault with the frame under test. An alternative would be to accumulate all reported indices in a set and check it against a before and after comparison. That needs more bookkeeping and is further from what a terminal does.

The second gap is the size. The present test fixes the area at 25 rows and 80 columns. `keepFrames` starts one frame for each set of symbols at 25 x 80, 30 x 100 and 60 x 200, so six frames follow the same surface. Since they share it, the pixel test no longer needs an x that depends on the symbols. I plot at x = 333 and then at x = 353, the two places that the present lines use, and each must report exactly one cell in all six frames.

With the frames in the fixture, the other diagram tests can follow their own drawing cheaply. `plotTraces` updates whatever frames are kept whenever `k % 10 == 9`. That makes 40 updates over its 400 samples, and the last one falls on k = 399, so nothing is left undrawn before the comparison. The warn line cases use the same step over 200 samples and end on k = 199. A caller that keeps no frames pays only for a loop over an empty vector.

The texts deserve this more than the traces. When a status line changes, glyphs come and go, and their placement in cell rows may move cells whose own pixels are hardly touched. The test of the running diagram therefore keeps frames from before the menu bar is drawn, and updates them after the bar and after each of the three samples. The test with two pairs of warn levels keeps its frames across the second `openDiagram`, so old warn lines have to give way to new ones.

Erasing is a case of its own, because stale characters are the most visible fault a terminal can show. I fill the whole surface with colour 0 and expect that no cell is text, that every shown background is 0, and that the kept frames equal whole ones. Then the diagram opens again on the same frames, which shows that nothing remembered from the erased texts gets in the way.

A switch of size or symbols is the last gap. The header says that all cells are worked out when the area or the symbols changed, even if the caller does not ask for a whole frame. The present test passes `true` on its first call for each new `CellArt` and never reuses that object for a second set of symbols. So the path a resize takes, with `whole` false, is untested.

The new test makes twelve switches on one `KeptFrame`. Switch 0 is braille at 25 x 80 and is the only one asked for as whole. Switch 1 changes only the symbols to half blocks, and switch 2 changes to braille at 30 x 100. Switch 6 goes from 60 x 200 back to 25 x 80, so shrinking is covered as well as growing. Every switch must report as many cells as the new area has. A call without drawing must then report none, and one more sample must again match a whole frame, which exercises any per-size tables after they have been rebuilt.

The run of samples moves into `plotWaves`, because two tests need it. It keeps the same formula and still advances `sampleNo` once per step. The present test plots 60 samples for each of the two sets of symbols on one surface, 120 in total. I keep that length as a single run for all six frames and compare with whole frames every 20 samples. A fault then shows near the sample that caused it, before later traces can cover it.

All these expectations rest on what the header of `CellArt` states about later frames and on the file's own opening comment, which I extend to name the reported cells. The cost is more rendering, since each comparison draws a whole frame for each kept one. That is why the long trace runs update in steps of ten and compare only at their end. No present check becomes weaker: the first frame's count, the empty second frame, the single changed cell and the final cell comparison are all still made, now at three sizes.

@@ -1,7 +1,9 @@
 // The diagram as line art in cells: every lit pixel of known surfaces lights its dot, the warn
 // lines stay red along their rows, the axes stay lit and every trace keeps its colour, in each
 // set of symbols and at 80 x 25 as at a larger terminal; frames after the first rework only the
-// cells whose pixels changed and come out as a whole frame would.
+// cells whose pixels changed and come out as a whole frame would, and so does a terminal that
+// takes over only the cells reported as changed: while traces and texts come and go, and after
+// a switch to another size or other symbols.
 #include "hosts/terminal/cell_art.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
 using platform::PixelSurface;
 
 constexpr CellSymbols kAllSymbols[] = {CellSymbols::Braille, CellSymbols::HalfBlocks};
+
+struct TerminalSize {
+  int rows = 25;
+  int columns = 80;
+};
+constexpr TerminalSize kAllSizes[] = {{25, 80}, {30, 100}, {60, 200}};
 
 // The dot of `count` dots across `size` pixels whose span holds pixel `p` (spans start at
 // dot * size / count, as the renderer cuts them).
@@ -96,6 +104,57 @@
   return f;
 }
 
+// What a terminal shows that takes over only the cells reported as changed.
+struct KeptFrame {
+  TerminalSize size;
+  CellSymbols symbols = CellSymbols::Braille;
+  CellArea area;
+  hosts::CellArt art;
+  std::vector<ArtCell> shown;
+  std::vector<int> changed;  // the cells the last frame reported
+
+  std::string where() const {
+    return std::string(nameOf(symbols)) + " at " + std::to_string(size.columns) + "x" +
+           std::to_string(size.rows);
+  }
+  // The first frame at a size and in a set of symbols: every cell is reported, also when the
+  // caller does not ask for a whole frame.
+  void start(const PixelSurface& surface, TerminalSize newSize, CellSymbols newSymbols,
+             bool whole) {
+    size = newSize;
+    symbols = newSymbols;
+    area = hosts::surfaceArea(size.rows, size.columns, hosts::dotGridOf(symbols));
+    art.render(surface, area, symbols, whole, changed);
+    shown.assign(static_cast<std::size_t>(area.rows * area.columns), ArtCell{});
+    EXPECT_EQ(changed.size(), shown.size()) << where();
+    for (const int i : changed)
+      shown.at(static_cast<std::size_t>(i)) = art.cell(i / area.columns, i % area.columns);
+  }
+  // A later frame: each cell reported differs from the one shown before.
+  void update(const PixelSurface& surface) {
+    art.render(surface, area, symbols, false, changed);
+    for (const int i : changed) {
+      const ArtCell& now = art.cell(i / area.columns, i % area.columns);
+      ArtCell& before = shown.at(static_cast<std::size_t>(i));
+      EXPECT_NE(now, before) << where() << ": cell " << i << " is reported but the same";
+      before = now;
+    }
+  }
+  // The cells shown and those the art keeps are those of a whole frame.
+  void expectWhole(const PixelSurface& surface, const std::string& what) const {
+    const Frame whole = renderWhole(surface, size.rows, size.columns, symbols);
+    for (int row = 0; row < area.rows; ++row) {
+      for (int column = 0; column < area.columns; ++column) {
+        ASSERT_EQ(art.cell(row, column), whole.at(row, column))
+            << what << ", " << where() << ": row " << row << " column " << column;
+        ASSERT_EQ(shown[static_cast<std::size_t>(row * area.columns + column)],
+                  whole.at(row, column))
+            << what << ", " << where() << ": not reported, row " << row << " column " << column;
+      }
+    }
+  }
+};
+
 class CellArtOfDiagrams : public testing_support::MachineTest {
  protected:
   void openDiagram(int channels, double warnMin = 1.0, double warnMax = 1.45) {
@@ -116,9 +175,38 @@
         channelTable[n].value = kLevels[n - 1] + 0.04 * std::sin(k / (6.0 + n));
         plotChannel(static_cast<std::uint8_t>(n));
       }
+      if (k % 10 == 9) updateKeptFrames();
+    }
+  }
+  // Sample `k` of eight wide waves that cross each other, the warn lines and the texts.
+  void plotWaves(int k) {
+    sampleNo = static_cast<std::int16_t>(sampleNo + 1);
+    for (int n = 1; n <= 8; ++n) {
+      channelTable[n].value = 0.25 * n + 0.3 * std::sin(k / 4.0 + n);
+      plotChannel(static_cast<std::uint8_t>(n));
     }
   }
   const PixelSurface& surface() { return platform::machine().surface; }
+
+  // Frames kept from the surface as it stands, in every set of symbols at every size.
+  std::vector<KeptFrame> kept;
+  void keepFrames() {
+    kept.clear();
+    for (const CellSymbols symbols : kAllSymbols) {
+      for (const TerminalSize& size : kAllSizes) {
+        kept.emplace_back();
+        kept.back().start(surface(), size, symbols, true);
+      }
+    }
+  }
+  void updateKeptFrames() {
+    for (KeptFrame& frame : kept)
+      frame.update(surface());
+  }
+  void expectKeptFramesAreWhole(const std::string& what) {
+    for (const KeptFrame& frame : kept)
+      frame.expectWhole(surface(), what);
+  }
 
   // Texts every diagram has, by the row of their middle pixel: the labels at y 20 and the
   // axis's name at y 472.
@@ -228,7 +316,9 @@
 
 TEST_F(CellArtOfDiagrams, EightTracesKeepTheirColours) {
   openDiagram(8);
+  keepFrames();
   plotTraces(8);
+  expectKeptFramesAreWhole("8 traces");
   std::set<int> colours{4, 15};
   for (int n = 1; n <= 8; ++n)
     colours.insert(channelTable[n].traceColour);
@@ -240,7 +330,11 @@
   // Low and high, and two lines close together (6 pixels apart: often one cell row).
   openDiagram(1, 0.2, 2.1);
   expectLineArtKeepsEverything("warn lines 0.2 and 2.1 V", {410, 30}, {4, 15});
+  // Frames kept while the diagram is drawn anew lose the old lines and show the new ones.
+  keepFrames();
   openDiagram(1, 1.2, 1.23);
+  updateKeptFrames();
+  expectKeptFramesAreWhole("warn lines moved to 1.2 and 1.23 V");
   expectLineArtKeepsEverything("warn lines 1.2 and 1.23 V", {210, 204}, {4, 15});
 }
 
@@ -258,11 +352,14 @@
   };
   for (const Case& c : cases) {
     openDiagram(1);
+    keepFrames();
     for (int k = 0; k < 200; ++k) {
       sampleNo = static_cast<std::int16_t>(sampleNo + 1);
       channelTable[1].value = c.volts(k);
       plotChannel(1);
-    }
+      if (k % 10 == 9) updateKeptFrames();
+    }
+    expectKeptFramesAreWhole(c.what);
     const int trace = channelTable[1].traceColour;
     const PixelSurface& s = surface();
     for (const CellSymbols symbols : kAllSymbols) {
@@ -327,12 +424,16 @@
 // and the status line in rows of their own.
 TEST_F(CellArtOfDiagrams, EveryTextKeepsItsCharactersColoursAndRow) {
   openDiagram(8);
+  keepFrames();
   drawGraphicsMenuBar();
+  updateKeptFrames();
   for (int k = 0; k < 3; ++k) {
     for (int n = 1; n <= 8; ++n)
       channelTable[n].value = 0.2 * n;
     plotSample();
-  }
+    updateKeptFrames();
+  }
+  expectKeptFramesAreWhole("menu bar and status line");
   const PixelSurface& s = surface();
   for (const CellSymbols symbols : kAllSymbols) {
     for (const auto& size : {std::pair{25, 80}, std::pair{30, 100}}) {
@@ -391,37 +492,65 @@
 
 TEST_F(CellArtOfDiagrams, LaterFramesReworkOnlyChangedCellsAndMatchAWholeFrame) {
   openDiagram(8);
-  for (const CellSymbols symbols : kAllSymbols) {
-    PixelSurface& s = platform::machine().surface;
-    const CellArea area = hosts::surfaceArea(25, 80, hosts::dotGridOf(symbols));
-    hosts::CellArt art;
-    std::vector<int> changed;
-    art.render(s, area, symbols, true, changed);
-    EXPECT_EQ(changed.size(), static_cast<std::size_t>(area.rows * area.columns));
-    art.render(s, area, symbols, false, changed);
-    EXPECT_TRUE(changed.empty()) << nameOf(symbols);
-    // One pixel on black: its cell only.
-    s.plotPixel(333 + 20 * static_cast<int>(symbols), 333, 10);
-    art.render(s, area, symbols, false, changed);
-    ASSERT_EQ(changed.size(), 1u) << nameOf(symbols);
-    const Frame whole1 = renderWhole(s, 25, 80, symbols);
-    EXPECT_EQ(art.cell(changed[0] / area.columns, changed[0] % area.columns),
-              whole1.at(changed[0] / area.columns, changed[0] % area.columns));
-    // A run of samples: the cells kept from frame to frame are those of a whole frame.
-    for (int k = 0; k < 60; ++k) {
-      sampleNo = static_cast<std::int16_t>(sampleNo + 1);
-      for (int n = 1; n <= 8; ++n) {
-        channelTable[n].value = 0.25 * n + 0.3 * std::sin(k / 4.0 + n);
-        plotChannel(static_cast<std::uint8_t>(n));
-      }
-      art.render(s, area, symbols, false, changed);
-    }
-    const Frame whole = renderWhole(s, 25, 80, symbols);
-    for (int row = 0; row < area.rows; ++row) {
-      for (int column = 0; column < area.columns; ++column)
-        ASSERT_EQ(art.cell(row, column), whole.at(row, column))
-            << nameOf(symbols) << " row " << row << " column " << column;
-    }
+  keepFrames();
+  updateKeptFrames();
+  for (const KeptFrame& frame : kept)
+    EXPECT_TRUE(frame.changed.empty()) << frame.where();
+  // One pixel on black: its cell only.
+  for (const int x : {333, 353}) {
+    platform::machine().surface.plotPixel(x, 333, 10);
+    updateKeptFrames();
+    for (const KeptFrame& frame : kept)
+      ASSERT_EQ(frame.changed.size(), 1u) << frame.where() << ": pixel at x " << x;
+    expectKeptFramesAreWhole("one pixel");
+  }
+  // A run of samples: the cells kept from frame to frame are those of a whole frame.
+  for (int k = 0; k < 120; ++k) {
+    plotWaves(k);
+    updateKeptFrames();
+    if (k % 20 == 19) expectKeptFramesAreWhole("sample " + std::to_string(k));
+  }
+}
+
+// Texts and traces erased to black leave no character and no lit cell in the frames kept, and
+// a diagram drawn after them shows as on a fresh terminal.
+TEST_F(CellArtOfDiagrams, AnErasedDiagramLeavesNothingInLaterFrames) {
+  openDiagram(8);
+  drawGraphicsMenuBar();
+  plotSample();
+  keepFrames();
+  PixelSurface& s = platform::machine().surface;
+  s.setSolidFill(0);
+  s.fillRect(0, 0, PixelSurface::kWidth - 1, PixelSurface::kHeight - 1);
+  updateKeptFrames();
+  expectKeptFramesAreWhole("erased");
+  for (const KeptFrame& frame : kept) {
+    for (int row = 0; row < frame.area.rows; ++row) {
+      for (int column = 0; column < frame.area.columns; ++column)
+        EXPECT_FALSE(frame.art.isText(row, column)) << frame.where() << ": row " << row;
+    }
+    for (const ArtCell& cell : frame.shown)
+      EXPECT_EQ(cell.background, 0) << frame.where();
+  }
+  openDiagram(8);
+  updateKeptFrames();
+  expectKeptFramesAreWhole("drawn again");
+}
+
+// One terminal through all sizes and symbols, twice, so that it grows, shrinks and changes the
+// symbols alone; only its very first frame is asked for as a whole one.
+TEST_F(CellArtOfDiagrams, ANewSizeOrOtherSymbolsReportEveryCell) {
+  openDiagram(8);
+  KeptFrame frame;
+  for (int k = 0; k < 12; ++k) {
+    const std::string what = "switch " + std::to_string(k);
+    frame.start(surface(), kAllSizes[k / 2 % 3], kAllSymbols[k % 2], k == 0);
+    frame.expectWhole(surface(), what);
+    frame.update(surface());
+    EXPECT_TRUE(frame.changed.empty()) << what << ", " << frame.where();
+    plotWaves(k);
+    frame.update(surface());
+    frame.expectWhole(surface(), what + " and a sample");
   }
 }
 
